When a client of the shared UDP port loses its connection and cannot reconnect at once, it gives up for good: it marks itself closed and reports that connecting failed. The attempts are made back to back, so a port held only briefly by someone else leaves the client without datagrams until its owner opens it again.

After a lost connection, the client should keep trying for a second or two, at growing intervals, and report failure only if that does not help. A failed `Open` must still be reported without delay, and closing or reopening the client must cancel any pending attempt.

`Connect` makes up to three rounds of `fServer.Start` followed by a stream connect, with no pause of its own between them. If `r` is still 1 after the last round, it stores 1 in `fClosed` and calls the callback with state 2. `Connect` itself starts with a check that returns when `fClosed` is set, so that store is final: only another `Open`, which clears `fClosed`, gets the client going again.

This is reasonable for a first `Open`, where the caller is waiting for an answer. It is too harsh after a loss. When reading a frame fails, `Receive` clears `fConnected` and signals `fSource`, which leads back to `Connect` on the run loop. At that moment the old owner of the port is probably still shutting down, or another program holds the port for a short while. The three rounds help only if the situation clears while they run, and they probably finish very quickly.

`OnChannel` has the same weakness on the asynchronous path. When a connect that was in progress turns out not to have reached `kConnected`, it also stores 1 in `fClosed` and reports 2, with no further attempt. Both places need the same rule, otherwise the outcome after a loss depends on whether the stream connect happens to finish immediately.

Raising the round count in the loop would be the smallest change, but it only burns more attempts in the same short moment. Sleeping between rounds would block the run loop, which the device link depends on. A one-shot `LRunLoopTimer` fits better, because it waits without holding any thread. The class declaration has no room for a timer or a counter, but `fSource` is a pointer to `CRunLoopSrc`, an abstract class with a virtual destructor. I can therefore derive a local source, `CRetrySrc`, that wraps the ordinary source and also owns the timer and the count of waits used.

`Signal` on that source means that a connection was lost, so it resets the count to 0 and signals the inner source. After a failure, `Again` takes one wait and starts the timer, or answers false when all four are used. The waits are 100, 200, 400 and 800 ms. The timer belongs to the main run loop while a source belongs to the thread that created it, so the timer callback only signals the inner source. `Connect` then still runs on the client's own thread. It must not go through the outer `Signal`, because that would reset the count and the attempts would never end.

Take a lost connection at time 0 with the port and the name unavailable until 250 ms. Under the present lines, the rounds at time 0 fail, `fClosed` becomes 1, the callback gets 2, and nothing further happens at 250 ms. Under the new lines, the failure at 0 starts a 100 ms wait, and the failure at about 100 ms starts a 200 ms wait. The attempt at about 300 ms connects, and the callback gets 1. If the port never comes free, attempts run at about 0, 100, 300, 700 and 1500 ms. The fifth failure finds `fWaitsUsed` at 4, so `Again` answers false and the client closes and reports 2 as it does now.

A first `Open` must not inherit any of this. The count starts at `kRetryWaits`, and `Open` calls `Settle`, which sets it there again and disarms the timer. A failure in that attempt, immediate or asynchronous, therefore gets false from `Again` and is reported straight away. `Close` calls `Settle` as well, so a closed client leaves no timer running. The disarm also matters for a quick close and reopen: a leftover timer could otherwise call `Connect` while the new connect is in progress, and `Connect` begins by closing the channel.

The count is atomic because `Signal` comes from whichever thread calls `Receive`, while `Again` runs either in `Connect` or on the reactor thread in `OnChannel`. I use `fetch_add` rather than a separate load and store, so that a concurrent `Settle` cannot be overwritten. `StartMs` is documented as callable from any thread, so arming from the reactor is fine. `Disarm` carries no such remark, so whether any owner calls `Close` away from the main thread still has to be checked. The timer member is declared after the inner source, so it is destroyed first and cannot fire into a source that is gone.

Owners will notice one difference. After a loss that does not heal, state 2 arrives roughly 1.5 seconds later than today, and `IsClosed` stays false in the meantime. That is the purpose of the change, and the meaning of each state is the same. `CKvsNetMon` reads its datagrams through `Receive`, whose result on a failed read is still -1.

A test should occupy the port after the serving client goes away, check that the surviving client reports no failure at first, then free the port and expect state 1. A second test should keep the port occupied and expect exactly one state 2 after the last wait. A third should check that `Open` on an occupied port reports 2 before it returns, and a fourth that `Close` during a wait leads to no later callback. A run loop with a virtual clock would keep these quick, although the sockets themselves still run in real time.

@@ -2,14 +2,62 @@
 // run loop, the server does not.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "devlink/UdpMux.h"
 #include "services/RunLoop.h"
 
+namespace {
+
+// How often a lost connection is tried again after the first attempt, and the
+// first wait; each further wait is twice as long.
+constexpr u32 kRetryWaits = 4;
+constexpr u32 kFirstWaitMs = 100;
+
+// The source behind a client's reconnecting. Signal reports a lost connection and
+// runs the callback at the next turn; when that fails, Again runs it after a wait.
+class CRetrySrc final : public CRunLoopSrc {
+public:
+    CRetrySrc(void* context, LRunLoopFn callback)
+        : fInner(CRunLoopSrc::New(context, callback)),
+          fTimer(MainRunLoopWakeSource(), this, OnTimer) {}
+
+    void Signal() override {
+        fWaitsUsed.store(0, std::memory_order_release);
+        fInner->Signal();
+    }
+    // True when the callback runs again after a wait, false when no wait is left.
+    bool Again() {
+        const u32 used = fWaitsUsed.fetch_add(1, std::memory_order_acq_rel);
+        if (used >= kRetryWaits) return false;
+        fTimer.StartMs(kFirstWaitMs << used);
+        return true;
+    }
+    // Ends the present wait and allows no other until the next Signal.
+    void Settle() {
+        fWaitsUsed.store(kRetryWaits, std::memory_order_release);
+        fTimer.Disarm();
+    }
+
+private:
+    // The timer is the main thread's, the callback belongs on the source's thread.
+    static void OnTimer(void* self) { static_cast<CRetrySrc*>(self)->fInner->Signal(); }
+
+    std::unique_ptr<CRunLoopSrc> fInner;
+    std::atomic<u32> fWaitsUsed{kRetryWaits};
+    LRunLoopTimer fTimer;  // after fInner: it goes first
+};
+
+// Every client's source is one of these.
+CRetrySrc* Retry(CRunLoopSrc* source) { return static_cast<CRetrySrc*>(source); }
+
+}  // namespace
+
 CUdpMuxClient::CUdpMuxClient(void* context, LUdpMuxStateFn callback, u16 port, const char* name)
     : fContext(context), fCallback(callback), fPort(port), fName(name) {
-    fSource = CRunLoopSrc::New(this, OnSource);
+    fSource = new CRetrySrc(this, OnSource);
     fChannel = new CFrameChannel(this, OnChannel);
 }
 
@@ -20,6 +68,7 @@
 }
 
 void CUdpMuxClient::Open() {
+    Retry(fSource)->Settle();  // a failure to open is told at once
     fClosed.store(0, std::memory_order_release);
     Connect();
 }
@@ -32,7 +81,8 @@
     if (fClosed.load() || fConnected.load()) return;
     fChannel->Close();
     // The owner of the port may be going away at this very moment (its port still
-    // bound, its name already gone): a few rounds let one of us take over.
+    // bound, its name already gone): a few rounds let one of us take over. When
+    // they do not, a client that lost its connection tries again after a wait.
     u32 r = 1;
     for (u32 round = 0; round < 3 && r == 1; ++round) {
         fServer.Start(fPort, fName.CStr());
@@ -40,6 +90,7 @@
     }
     if (r == 2) return;  // the writable callback finishes it
     if (r == 1) {
+        if (Retry(fSource)->Again()) return;
         fClosed.store(1, std::memory_order_release);
         if (fCallback) fCallback(fContext, 2);
         return;
@@ -56,6 +107,7 @@
     auto* c = static_cast<CUdpMuxClient*>(self);
     if (direction == 1 && !c->fConnected.load()) {
         if (c->fChannel->Stream().State() != CLocalStream::kConnected) {
+            if (Retry(c->fSource)->Again()) return;
             c->fClosed.store(1, std::memory_order_release);
             if (c->fCallback) c->fCallback(c->fContext, 2);
             return;
@@ -72,7 +124,7 @@
     const i32 n = fChannel->ReadFrame(from, &payload);
     if (n < 0) {
         fConnected.store(0, std::memory_order_release);
-        fSource->Signal();
+        fSource->Signal();  // reconnects, with every wait still to use
         return -1;
     }
     if (n == 0) return 0;
@@ -83,6 +135,7 @@
 }
 
 void CUdpMuxClient::Close() {
+    Retry(fSource)->Settle();
     fConnected.store(0, std::memory_order_release);
     fChannel->Close();
     fServer.Stop();
